RESearch takes a memory area that, by its description, holds what one position's attempt learns for the next ones. For repetitions of elements that vary in width, today's record serves only the attempt that wrote it. A search over a long text therefore matches mostly the same iterations again from each new start.

Let a repetition's first attempt take over iterations already recorded in that area when it reaches one of their ends. Matches, positions, lengths and captured groups must stay as they are. Fewer abort polls are acceptable where less is matched.

The record of a repetition is a Chain: ends[i] is where iteration i ended, ends[0] is the start, and valid says how many entries count. Its comment already gives the key fact: an element's first attempt depends on the text and its position only, because no chain is used with back-references. Today that fact serves the next ways of one attempt. Run begins every first attempt by setting chain->pos, setting chain->valid to 1 and overwriting ends[0], so whatever an earlier position found is gone.

The struct shows that more was intended. It has a slot pointer, described as the whole area in which ends moves when a later position reuses the iterations, and a reusable flag for an attempt whose last iteration failed. Run touches neither of them. RESearch is also documented as keeping, in the caller's memory, what one position's attempt learns for the next ones. The fields and the promise exist, but the behaviour does not.

Take the pattern (?:\w+\s)*x over the nine units "ab cd ef ". From position 0 the iterations end at 3, 6 and 9 and the next one fails, so the record is 0, 3, 6, 9. From position 1 the present loop matches "b ", "cd " and "ef " and then fails again, which makes four element matches. Three of them repeat work from position 0. On a text of thousands of words, each start inside a word repeats the whole rest of the text.

The remedy follows from the comment's fact. If an attempt from any position reaches an end that an earlier record contains, every later iteration is the same as the recorded one, and so is the final failure. With the new lines, position 1 matches one element, lands on 3, finds 3 in the old record and takes over 6 and 9. The record becomes 1, 3, 6, 9, the count is 3 and the end is 9, exactly as before.

Only a record that ended in a failed iteration may be taken over. One that stopped at the limit says nothing about what follows its last end, and one that stopped on an empty iteration has its last end twice. So BeginRecord clears reusable, and only a RE_NO_MATCH from the element, through FinishRecord, or a join with a reusable record, through JoinRecords, sets it again. Reusable records are therefore strictly increasing, which lets std::lower_bound find the meeting point.

The old record has to stay readable while the new one is being written, and I do not want a second area per chain, because that would halve the number of chains a given memory area can serve. The new record is therefore written from the start of slot, while ahead points at the first old end not yet passed and last points behind the final one. Old ends below the current position are of no further use, so their entries are free to be overwritten. If the new record catches up with ahead, RecordEnd gives the old one up and recording goes on as it does today.

When the two meet, JoinRecords moves the new entries up so that they sit directly in front of ahead, and ends then points at the first of them. The ranges may overlap or even coincide, so I use std::memmove rather than std::copy_backward, whose preconditions exclude the coinciding case. The move costs no more than the iterations just matched, so it does not add a hidden linear cost to a cheap start.

A repetition with a finite maximum needs a check, because a joined record must not claim more iterations than the limit allows. It cannot. A record that ended in failure did so with fewer iterations than the limit, and it was written from slot. A joined record ends at the same last entry and starts at or after slot, so it is never longer. The result RE_NO_MATCH, meaning that a further iteration was tried and failed, is thus also the right answer after a join.

Starts where nothing matches deserve their own rule. At position 2 of the example the unit is a space, and the element fails at once. Replacing the record by the single entry 2 would throw away 3, 6, 9 just before position 3 needs them. FinishRecord therefore keeps the old entries from ahead on when the new attempt has no iteration, and sets pos to the first of them. Position 3 then meets the record at its very start and matches no element at all in Run, where it needs three matches now. An attempt with no iterations has nothing to replay, so it loses nothing by leaving no record of its own.

Captured groups are the part most easily broken. After a join, the groups inside the element tell about the last fresh iteration, or about nothing, rather than about the last iteration. The greedy first attempt already handles the same situation after a failed iteration: on RE_NO_MATCH with a count above zero it calls Replay, which should match the last iteration again at its recorded start. Returning RE_NO_MATCH from the join leads into that path. Only the comment there needs to change, since a failed iteration is no longer the only reason.

Lazy repetitions probably go through Run with their minimum as the limit, and the same rules hold for them. If their record ended in failure, it did so below the minimum, and a joined one stays below it too, so the attempt fails as it would have by matching. A lazy attempt that reaches its minimum has written a fresh record from slot, and any next way that extends the record appends after that.

I considered remembering, for every text position, where the element's match ends. That would meet every earlier attempt and not only the latest, but it needs a table that must be cleared for each search and a different layout of the caller's memory. The existing slot of length + 2 entries is enough for the approach above. Its limit is that an attempt which matches something and never meets the old record replaces it. Results are still right then, and the cost is what it is today.

The saving concerns matching the elements, not the walk down through the possible counts when the rest of the pattern refuses them. That walk still costs about one step per iteration, which agrees with the documented cost per position. Less work in Run also means that the abort callback is polled less often there. Its contract speaks of units of work, so that is consistent.

A test should compare RESearch with a memory area against REMatch at each position in turn, including the group starts and lengths. Useful patterns are the example with a group around the element, a finite maximum, a minimum above the number of iterations, the possessive and lazy forms, and an element that can match empty. Texts should include words, runs of spaces and starts that fail between two recorded ends, because those exercise the join at the start, the join after some iterations and the kept record.

@@ -7,6 +7,9 @@
 // while the group takes part in the match: whatever fails or is abandoned clears the groups inside it.
 #include "textio/zia_regexp_nodes.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Recursion bound of the matcher: every nesting level of a compiled pattern costs at most five frames.
@@ -25,16 +28,20 @@
   int32_t from, to;
 };
 
-// The iteration ends of a repetition's last first attempt: ends[i] is where iteration i ended (ends[0] the
-// start), for i below `valid`. An element's first attempt depends on the text and its position only (the
-// pattern has no back-references), so a next way takes its end from here instead of matching again.
+// The iteration ends of a repetition's first attempt: ends[i] is where iteration i ended (ends[0] the start),
+// for i below `valid`. An element's first attempt depends on the text and its position only (the pattern has
+// no back-references), so a next way takes its end from here instead of matching again, and a first attempt
+// from another position that reaches one of these ends takes over the iterations after it.
+// A new record is written from the start of the slot while the old one is still read from `ahead` on.
 struct Chain {
   const RENode* node;
   int32_t pos;
   int32_t valid;
   int32_t* ends;   // length - pos + 2 entries at most are used
   int32_t* slot;   // the chain's whole area (ends moves inside it when a later position reuses the iterations)
-  bool reusable;   // a greedy or possessive first attempt whose last iteration failed
+  bool reusable;   // the iteration after the last recorded one failed (so the ends strictly increase)
+  int32_t* ahead;  // while recording: the first end of the old record that is not passed yet
+  int32_t* last;   // while recording: behind the old record's final end (== ahead: nothing left to meet)
 };
 
 struct Matcher {
@@ -164,6 +171,49 @@
   return nullptr;
 }
 
+// Starts a new record for a first attempt at pos; a reusable old one stays readable between ahead and last.
+void BeginRecord(Chain* c, int32_t pos) {
+  c->ahead = c->ends;
+  c->last = c->ends + (c->reusable ? c->valid : 0);
+  c->ends = c->slot;
+  c->pos = pos;
+  c->valid = 0;
+  c->reusable = false;
+}
+
+// Records that the attempt has reached `at` (its start first, then the end of each iteration). True, with
+// nothing written, when the old record has an end there: the two are to be joined.
+bool RecordEnd(Chain* c, int32_t at) {
+  c->ahead = std::lower_bound(c->ahead, c->last, at);
+  if (c->ahead != c->last && *c->ahead == at) return true;
+  // The new record has caught up with the old one: that is given up.
+  if (c->ahead == c->slot + c->valid) c->ahead = c->last;
+  c->slot[c->valid++] = at;
+  return false;
+}
+
+// Puts the new record directly in front of the old ends from the meeting point on. The result ends where the
+// old record did and starts inside the slot, so it never has more iterations than the repetition allows, and
+// it is followed by the same failed iteration.
+void JoinRecords(Chain* c, int32_t* count, int32_t* end) {
+  c->ends = c->ahead - c->valid;
+  std::memmove(c->ends, c->slot, size_t(c->valid) * sizeof(int32_t));
+  c->valid = int32_t(c->last - c->ends);
+  c->reusable = true;
+  *count = c->valid - 1;
+  *end = c->ends[*count];
+}
+
+// Ends a record after a failed iteration. A start without any iteration has nothing to come back to: what the
+// old record still has ahead is kept instead, for the positions after this one.
+void FinishRecord(Chain* c) {
+  c->reusable = true;
+  if (c->valid > 1 || c->ahead == c->last) return;
+  c->ends = c->ahead;
+  c->valid = int32_t(c->last - c->ahead);
+  c->pos = *c->ahead;
+}
+
 // Units from pos on that the single-unit element e accepts, at most limit; RE_OK when limit was reached.
 int UnitRunFrom(Matcher& m, const RENode* e, int32_t pos, int32_t limit, int32_t* count) {
   for (int32_t i = 0; i < kRunCacheSize; ++i) {
@@ -190,7 +240,9 @@
 // the element's groups cleared (with `groups`), so they tell about the last iteration. Stops after an
 // iteration that matched empty (every later one would match empty at the same place; *emptied). RE_NO_MATCH
 // when an iteration failed, RE_OK otherwise; *count and *end tell how far it got.
-// With a chain, the ends of the iterations are recorded in it.
+// With a chain, the ends of the iterations are recorded in it, and those that an earlier attempt recorded are
+// taken over from the first common end on. That gives RE_NO_MATCH too (the iteration after them failed), and
+// the element's groups then do not tell about the last iteration.
 int Run(Matcher& m, RENode* e, bool groups, int32_t pos, int32_t limit, int32_t* count, int32_t* end,
         bool* emptied, Chain* chain = nullptr) {
   *count = 0;
@@ -202,18 +254,26 @@
     return r;
   }
   if (chain) {
-    chain->pos = pos;
-    chain->valid = 1;
-    chain->ends[0] = pos;
+    BeginRecord(chain, pos);
+    if (RecordEnd(chain, pos)) {
+      JoinRecords(chain, count, end);
+      return RE_NO_MATCH;
+    }
   }
   while (*count < limit) {
     if (groups) ClearGroups(e, e + e->length);
     int32_t len = 0;
     const int r = match(m, e, *end, true, &len);
-    if (!Matched(r)) return r;
+    if (!Matched(r)) {
+      if (chain && r == RE_NO_MATCH) FinishRecord(chain);
+      return r;
+    }
     ++*count;
     *end += len;
-    if (chain) chain->ends[chain->valid++] = *end;
+    if (chain && RecordEnd(chain, *end)) {
+      JoinRecords(chain, count, end);
+      return RE_NO_MATCH;
+    }
     if (len == 0) {
       *emptied = true;
       break;
@@ -318,7 +378,8 @@
     if (groups) ClearGroups(e, n + n->length);
     int r = Run(m, e, groups, pos, hi, &count, &end, &emptied, chain);
     if (r != RE_OK && r != RE_NO_MATCH) return r;
-    // The failed iteration cleared the groups the last good one had recorded: record them again.
+    // The groups do not tell about the last good iteration (the failed one cleared them, or the last ones were
+    // taken over from an earlier attempt): record them again.
     if (r == RE_NO_MATCH && groups && count > 0 && !Replay(m, e, groups, chain, pos, count, &end, &r)) {
       r = Run(m, e, groups, pos, count, &count, &end, &emptied);
       if (r != RE_OK && r != RE_NO_MATCH) return r;
@@ -645,7 +706,7 @@
     RENode* n = root + i;
     if ((n->type != RE_GREEDY && n->type != RE_LAZY && n->type != RE_POSSESSIVE) || n->length < 2) continue;
     if (REIsSingleUnit(n[1].type) || FixedWidth(n + 1) >= 0) continue;
-    m.chains[m.nChains++] = Chain{n, -1, 0, next, next, false};
+    m.chains[m.nChains++] = Chain{n, -1, 0, next, next, false, next, next};
     next += m.length + 2;
     left -= perChain;
   }
